The media session tests exercise only part of the D-Bus interface that desktop controls use. Their client can read properties of the Player interface alone and cannot write a property. As a result, a broken root interface or a LoopStatus, Shuffle or Volume write that never reaches the player would go unnoticed.

Have a separate process read the root interface's capabilities and the Player interface's position, rates and Can flags, and write LoopStatus, Shuffle, Volume and Rate. Check each accepted write in the player and over the bus. Compare PlaybackStatus as an exact value. The existing checks must stay as strict as they are.

The bridge exists to serve other processes, so its tests are worth as much as the share of the interface that their client touches. At present getProperty passes a fixed string:org.mpris.MediaPlayer2.Player to Properties.Get, so it cannot ask for anything on org.mpris.MediaPlayer2. There is also no counterpart for Properties.Set, although desktop panels use exactly that to change repeat, shuffle and volume.

I know that the bridge's header declares two adaptors. The root one returns fixed values such as false for CanQuit and empty lists for SupportedUriSchemes and SupportedMimeTypes. The player one has writable LoopStatus, Shuffle, Volume and Rate. If the root adaptor were missing from the exported object, or a setter did nothing, the present helpers could not show it.

The helpers also repeat themselves. getProperty, call and callWith each spell out --session, --print-reply, the destination and the object path. call and callWith differ only in that callWith appends arguments after the method name. A helper for writes built in the same way would be a fourth copy, so I want one function, callObject, that knows how to address the object, with the others built on top of it.

With that in place, call can take its typed arguments as a second parameter that defaults to an empty list, and callWith has no reason to remain. A plain call(QStringLiteral("Next")) still sends the same argument list as before. For the position cases, call("Seek", {"int64:10000000"}) produces the same client arguments that callWith produces now, so what those cases prove does not change.

getProperty gets a second parameter for the interface name, defaulting to the Player interface. The default keeps the existing Metadata reads as they are, and a read of the root interface simply names it. The alternative is a separate getter for the root interface, but that would duplicate the Get call just to vary one string.

The next question is how to compare values. The PlaybackStatus checks search the whole printed reply for "Paused" or "Playing" in quotes. That is good enough for a distinctive word, but it is weak for numbers and booleans. A search for 20000000 would also accept a reply of int64 120000000, and a search for true says nothing about the type that was sent. For MPRIS the type matters, because a client that expects int64 for Position may reject anything else.

dbus-send prints a property as the word variant, some padding, and then the type and value. I therefore collapse the whitespace and take what follows the first "variant ". A paused player's reply ends in variant, several spaces and string "Paused", and getValue turns that into string "Paused". An empty list is printed across two lines and becomes array [ ]. If the word is absent, for example because the client failed, the function returns the whole reply, so the failed comparison shows what actually came back.

This makes the two PlaybackStatus checks stricter. Today the text "Playing" in quotes anywhere in the reply satisfies the second one. Afterwards the value must be exactly string "Playing". I leave the Metadata checks on getProperty, since a map holds many entries and searching for a title inside it is still the right approach there.

For reading I plan a table of interface, property and expected value. The root rows cover CanQuit, CanRaise, HasTrackList and the two lists. The Player rows cover Position, the three rates and the six Can flags. The player is moved to 20 s and then paused before the bridge starts, so the expected position is int64 20000000 and playback has no reason to move it while the client processes run.

For writing, each step has to be checked on both sides. Reading the property back alone would pass if the adaptor merely remembered the value, and looking at the player alone would miss a wrong mapping in the getter. So each step writes, checks the PlayerState with a small predicate, and then reads the property from the other process. Writing string:Track to LoopStatus, for instance, must leave repeat at RepeatMode::One and read back as string "Track".

The steps run in sequence on one player, and that is deliberate. Shuffle is written as true twice before it is written as false. The controller offers toggleShuffle, so the adaptor's setter is probably built on it, and a setter that toggled without comparing would switch shuffle off on the second write. Likewise, the repeat steps go through Track, Playlist and None, which ends at RepeatMode::Off and so shows that a client can get back to the default.

I choose 0.25 for Volume because binary floating point represents it exactly and dbus-send prints it as double 0.25. The check can then use plain equality without a tolerance. After every step I also check that playback is still running and that the queue still holds three tracks, because changing a setting should do neither harm.

Rate is the odd one. It is writable, but the setter is declared empty and the getter always returns 1.0. The right expectation is therefore that a write of double:2 is answered without an error and that the property still reads double 1. The absence of an error is already covered, because runClient expects an exit code of 0. I keep this outside the table, since there is no player state for it to match.

I stay away from behaviour that the declarations do not settle, such as a LoopStatus text that MPRIS does not define or a volume outside its range. Expectations there would be guesses about the bridge's implementation. The opening comment says that commands are checked in the player's own state, so it should mention property writes too. Its remark that the last test needs no bus stays true if the two new tests go before the push rule.

@@ -1,9 +1,9 @@
 /*
  * Tests the bridge between a player and the system media interface from the outside, with
  * dbus-send as a client in a separate process. The bridge gets its titles from a fake item source
- * that replies later, so each test waits for an item before it asks for properties. Commands sent
- * over the bus are then checked in the player's own state. The last test needs no bus: it checks
- * the rule that decides when a state change is sent out.
+ * that replies later, so each test waits for an item before it asks for properties. Commands and
+ * property writes sent over the bus are then checked in the player's own state. The last test
+ * needs no bus: it checks the rule that decides when a state change is sent out.
  */
 #include "audio/media/system_media_bridge.h"
 #include "audio/player/queueing_player_controller.h"
@@ -38,20 +38,43 @@
 // the bus.
 const QString kService = QStringLiteral("org.mpris.MediaPlayer2.lumora_test");
 
-// Returns the client's whole printed reply, so tests look for a part of the text and do not parse
-// it.
-QString getProperty(const QString& name) {
-    return runClient(
-        {QStringLiteral("--session"), QStringLiteral("--print-reply"),
-         QStringLiteral("--dest=") + kService, QStringLiteral("/org/mpris/MediaPlayer2"),
-         QStringLiteral("org.freedesktop.DBus.Properties.Get"),
-         QStringLiteral("string:org.mpris.MediaPlayer2.Player"), QStringLiteral("string:") + name});
-}
-
-void call(const QString& method) {
-    runClient({QStringLiteral("--session"), QStringLiteral("--print-reply"),
-               QStringLiteral("--dest=") + kService, QStringLiteral("/org/mpris/MediaPlayer2"),
-               QStringLiteral("org.mpris.MediaPlayer2.Player.") + method});
+// One object carries both interfaces, so a property is named together with its interface.
+const QString kRootInterface = QStringLiteral("org.mpris.MediaPlayer2");
+const QString kPlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
+
+// Calls a method, given with its interface, on the bridge's object. The typed arguments follow the
+// method name, where dbus-send expects them.
+QString callObject(const QString& method, const QStringList& arguments) {
+    return runClient(QStringList{QStringLiteral("--session"), QStringLiteral("--print-reply"),
+                                 QStringLiteral("--dest=") + kService,
+                                 QStringLiteral("/org/mpris/MediaPlayer2"), method} +
+                     arguments);
+}
+
+// Returns the client's whole printed reply, for tests that look for a part of the text.
+QString getProperty(const QString& name, const QString& interfaceName = kPlayerInterface) {
+    return callObject(QStringLiteral("org.freedesktop.DBus.Properties.Get"),
+                      {QStringLiteral("string:") + interfaceName, QStringLiteral("string:") + name});
+}
+
+// Returns only the type and value, on one line: boolean true, or array [ ] for an empty list. A
+// reply without a value comes back whole, so that a failed check shows it.
+QString getValue(const QString& name, const QString& interfaceName = kPlayerInterface) {
+    const QString reply = getProperty(name, interfaceName).simplified();
+    const QString marker = QStringLiteral("variant ");
+    const qsizetype at = reply.indexOf(marker);
+    return at < 0 ? reply : reply.mid(at + marker.size());
+}
+
+// Writes a property of the player interface; the value is typed, as in boolean:true.
+void writeProperty(const QString& name, const QString& value) {
+    callObject(QStringLiteral("org.freedesktop.DBus.Properties.Set"),
+               {QStringLiteral("string:") + kPlayerInterface, QStringLiteral("string:") + name,
+                QStringLiteral("variant:") + value});
+}
+
+void call(const QString& method, const QStringList& arguments = {}) {
+    callObject(kPlayerInterface + QStringLiteral(".") + method, arguments);
 }
 
 // Makes an item for any id, with a fixed stored length of 183 s. The tests of positions rely on
@@ -84,15 +107,13 @@
     EXPECT_TRUE(metadata.contains(QStringLiteral("Title of t1"))) << metadata.toStdString();
     // The interface gives lengths in microseconds: 183 s is 183000000.
     EXPECT_TRUE(metadata.contains(QStringLiteral("183000000"))) << metadata.toStdString();
-    EXPECT_TRUE(
-        getProperty(QStringLiteral("PlaybackStatus")).contains(QStringLiteral("\"Paused\"")));
+    EXPECT_EQ(getValue(QStringLiteral("PlaybackStatus")), QStringLiteral("string \"Paused\""));
 
     call(QStringLiteral("PlayPause"));
     // The player was paused, so the toggle must start it. The state can be read at once because
     // the client waited for the reply.
     EXPECT_TRUE(player.state().isPlaying);
-    EXPECT_TRUE(
-        getProperty(QStringLiteral("PlaybackStatus")).contains(QStringLiteral("\"Playing\"")));
+    EXPECT_EQ(getValue(QStringLiteral("PlaybackStatus")), QStringLiteral("string \"Playing\""));
 
     call(QStringLiteral("Next"));
     EXPECT_EQ(player.state().currentTrackId(), QStringLiteral("t2"));
@@ -117,15 +138,6 @@
         publish(std::move(next));
     }
 };
-
-// Like call, with typed arguments after the method name, where dbus-send expects them.
-void callWith(const QString& method, const QStringList& arguments) {
-    runClient(QStringList{QStringLiteral("--session"), QStringLiteral("--print-reply"),
-                          QStringLiteral("--dest=") + kService,
-                          QStringLiteral("/org/mpris/MediaPlayer2"),
-                          QStringLiteral("org.mpris.MediaPlayer2.Player.") + method} +
-              arguments);
-}
 
 // SetPosition names the track it is meant for by object path. The path comes from the bridge's own
 // mapping, so it matches the one the bridge expects for that id.
@@ -186,12 +198,101 @@
         // before the request is sent.
         ASSERT_TRUE(test::waitUntil([&] { return bridge.item().has_value(); }));
 
-        callWith(c.method, c.arguments);
+        call(c.method, c.arguments);
         EXPECT_EQ(player.state().currentTrackId(), QString::fromLatin1(c.track));
         EXPECT_EQ(player.state().position, player::Micros(c.position));
         // An ignored request, a jump and a move to the next track must all leave playback running.
         EXPECT_TRUE(player.state().isPlaying);
     }
+}
+
+// Desktop controls read these to decide what they offer for a player.
+TEST(MediaSession, AnotherProcessReadsThePropertiesOfBothInterfaces) {
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    ASSERT_TRUE(bus.isConnected()) << "no session bus";
+    player::QueueingPlayerController player;
+    player.playTracks({QStringLiteral("t1"), QStringLiteral("t2")}, std::nullopt);
+    player.seek(20s);
+    player.pause();
+    SystemMediaBridge bridge(player, fakeItems());
+    ASSERT_TRUE(bridge.start(bus, kService));
+    ASSERT_TRUE(test::waitUntil([&] { return bridge.item().has_value(); }));
+
+    struct Case {
+        QString interfaceName;
+        const char* property;
+        QString value;
+    };
+    const Case cases[] = {
+        {kRootInterface, "CanQuit", "boolean false"},
+        {kRootInterface, "CanRaise", "boolean false"},
+        {kRootInterface, "HasTrackList", "boolean false"},
+        {kRootInterface, "SupportedUriSchemes", "array [ ]"},
+        {kRootInterface, "SupportedMimeTypes", "array [ ]"},
+        {kPlayerInterface, "Position", "int64 20000000"},
+        {kPlayerInterface, "Rate", "double 1"},
+        {kPlayerInterface, "MinimumRate", "double 1"},
+        {kPlayerInterface, "MaximumRate", "double 1"},
+        {kPlayerInterface, "CanGoNext", "boolean true"},
+        {kPlayerInterface, "CanGoPrevious", "boolean true"},
+        {kPlayerInterface, "CanPlay", "boolean true"},
+        {kPlayerInterface, "CanPause", "boolean true"},
+        {kPlayerInterface, "CanSeek", "boolean true"},
+        {kPlayerInterface, "CanControl", "boolean true"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.property);
+        EXPECT_EQ(getValue(QString::fromLatin1(c.property), c.interfaceName), c.value);
+    }
+}
+
+TEST(MediaSession, PropertyWritesReachThePlayer) {
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    ASSERT_TRUE(bus.isConnected()) << "no session bus";
+    player::QueueingPlayerController player;
+    player.playTracks({QStringLiteral("t1"), QStringLiteral("t2"), QStringLiteral("t3")},
+                      std::nullopt);
+    SystemMediaBridge bridge(player, fakeItems());
+    ASSERT_TRUE(bridge.start(bus, kService));
+    ASSERT_TRUE(test::waitUntil([&] { return bridge.item().has_value(); }));
+
+    struct Case {
+        const char* name;
+        QString property;
+        QString written;
+        QString readBack;
+        std::function<bool(const player::PlayerState&)> reached;
+    };
+    // The steps share one player and run in this order. Shuffle is switched on twice, because a
+    // write of the present value must not toggle it.
+    const Case cases[] = {
+        {"repeat one", "LoopStatus", "string:Track", "string \"Track\"",
+         [](const auto& s) { return s.repeat == player::RepeatMode::One; }},
+        {"repeat all", "LoopStatus", "string:Playlist", "string \"Playlist\"",
+         [](const auto& s) { return s.repeat == player::RepeatMode::All; }},
+        {"repeat off", "LoopStatus", "string:None", "string \"None\"",
+         [](const auto& s) { return s.repeat == player::RepeatMode::Off; }},
+        {"shuffle on", "Shuffle", "boolean:true", "boolean true",
+         [](const auto& s) { return s.shuffle; }},
+        {"shuffle on again", "Shuffle", "boolean:true", "boolean true",
+         [](const auto& s) { return s.shuffle; }},
+        {"shuffle off", "Shuffle", "boolean:false", "boolean false",
+         [](const auto& s) { return !s.shuffle; }},
+        {"volume", "Volume", "double:0.25", "double 0.25",
+         [](const auto& s) { return s.volume == 0.25; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeProperty(c.property, c.written);
+        EXPECT_TRUE(c.reached(player.state()));
+        EXPECT_EQ(getValue(c.property), c.readBack);
+        EXPECT_TRUE(player.state().isPlaying);
+        EXPECT_EQ(player.state().queue.size(), 3);
+    }
+
+    // The only rate is 1.0: another one is accepted without an error and has no effect.
+    writeProperty(QStringLiteral("Rate"), QStringLiteral("double:2"));
+    EXPECT_EQ(getValue(QStringLiteral("Rate")), QStringLiteral("double 1"));
 }
 
 // Clients work out the position themselves while a track plays, so a new state is sent only if it
